When the tag check cannot finish adding missing width and height attributes to a page, the user learns of it only from a message box. Once that box is closed, nothing in the run's log names the page or the cause, so after a long run the affected pages are hard to find again. Please have the log also carry a row for such a page, labelled like the other rows of the run and giving the error with its detail on a single line. The row should follow the page's other rows. The message itself stays as it is.

When CheckTags returns with a non-empty widthHeightError, handle() calls MessageModule::Message with kWidthHeightError and a detail made of the page's relPath (or file.name when relPath is empty) and the error text. After that it passes result.rows to context.addRow, and those rows are all that reaches the log from here. The error text is never turned into a row, so the message box is the only place where the user sees it.

That matters because a width and height failure does not end the page's check: the other checks go on, and the run goes on to the next page. A page with no other findings probably leaves no row at all, and its log then looks like that of a clean page. TagCheckResult documents widthHeightError as something the run shows in a message, and it says nothing of a row. I take that to mean the module does not log the failure itself, but this should be confirmed so that the page does not get two rows about it.

I build the row in handle(), next to the message, because the file, its relPath and the run's places are all at hand there. The module could add the row to result.rows instead, but the decision to report this error to the user already lies here, and keeping both reports together makes it hard to change one and forget the other. I add the row with the default notice value of false. It is about one file, and RunContext keeps notices out of the written logs, which would defeat the purpose.

The label should match the other rows of the run, so I use RunPlaces::rowLabel, with ofWebFolder deciding whether the page belongs to the web folder. The message's shorter form, relPath or the bare name, would make the same page appear under two names in one log. I pass run.places rather than the places of the page's own context, since run is the context whose places belong to the whole run. I also set itemPath to file.path, because LogListRow defines it as the absolute path of the file the row is about.

The error text probably comes from an exception, so it may contain line ends or tabs. In a message box they do no harm, but a log row should stay on one line. A small helper therefore replaces each run of tabs, carriage returns and line feeds between other characters with one blank, and drops such runs at the beginning and the end. Ordinary blanks stay, so a path quoted in the error is not altered. If nothing is left of the detail, the cell holds just kWidthHeightError, without a trailing blank.

Take a page with relPath "news/index.html" in a web folder named "Site", and an error text of "bad header", a line feed and "at byte 12". Today the message detail is "news/index.html: " followed by that two-line text, and no row mentions the error. With the change the message is identical, and the log also gets a row whose first cell is "Site/news/index.html" and whose second cell is "An unexpected error occurred while adding missing Width and Height attributes. bad header at byte 12". For a dropped page "a.html" outside any web folder, with an empty relPath, the first cell should be "a.html*", following the rule documented for rowLabel.

The row comes after the loop over result.rows, so the page's own findings keep their order and positions. It is also added before the throw for unexpectedError, which means a page that fails in both ways still has the row in its context when the exception leaves handle(). I leave failedItems alone: it is raised here for notWritten, and a page whose remaining checks went on is not the same as a page that could not be written. A page with both conditions is therefore still counted once.

A test can inject an ImageLookup that throws with a two-line text. It should then pin down that the message is unchanged, that the last row has the expected label, one-line text and itemPath, and that this row is no notice. A second case with a normal lookup should confirm that no such row appears. Any existing test that counts rows after a width and height failure has to be checked, because that count now rises by one.

@@ -1,16 +1,53 @@
 /*
  * Checks one page per handle() call with a CheckTagsModule borrowed from a pool, then carries the
- * result over into the page's context: counters, message, rows, reference copy. The mutex guards
+ * result over into the page's context: counters, message, rows, reference copy. A width and height
+ * completion that ended early is told in the message and in a log row as well. The mutex guards
  * the pool and the folder name it belongs to; it is not held while a page is checked, so checks
  * can overlap. beginRun() empties the pool before a run's first page.
  */
 #include "checkers/tags/TagCheckCall.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "rerozovar/attributes/AttributeCompletion.h"
 
 namespace trimora::tags {
+
+namespace {
+
+// An error text for a cell of the log: a run of tabs and line ends becomes one blank, or nothing
+// at the beginning and the end. Other blanks stay (a path may hold them).
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The log row of a page whose width and height completion ended early, labelled as every row of
+// the run.
+LogListRow widthHeightRow(const RunPlaces& places, const FileItem& file,
+                          const std::string& relPath, std::string_view error) {
+  std::string text(kWidthHeightError);
+  const std::string detail = onOneLine(error);
+  if (!detail.empty()) text += " " + detail;
+  const bool ofWebFolder = places.ofWebFolder(file.path, relPath);
+  LogListRow row;
+  row.cells = {places.rowLabel(ofWebFolder, relPath, file.name), text};
+  row.itemPath = file.path;
+  return row;
+}
+
+}  // namespace
 
 FileOutcome TagCheckCall::beginRun(RunContext&) {
   std::lock_guard lock(mutex_);
@@ -71,6 +108,9 @@
                            (relPath.empty() ? file.name : relPath) + ": " + result.widthHeightError,
                            "", 2);
   for (LogListRow& row : result.rows) context.addRow(std::move(row));
+  // The message is gone once it is closed; the row keeps the page findable in the log.
+  if (!result.widthHeightError.empty())
+    context.addRow(widthHeightRow(run.places, file, relPath, result.widthHeightError));
   // Thrown last, so the counts and rows gathered before the error are already in the context.
   if (result.unexpectedError) throw std::runtime_error(result.errorMessage);
   return context.stopRequested() ? FileOutcome::Stopped : FileOutcome::Done;
